With perpendicular snapping on and a last picked point, a circular arc offers the foot of the perpendicular from that point, but an elliptical arc offers nothing for this mode. A line therefore cannot be drawn square onto an ellipse, although the same ellipse already snaps at its midpoint and quadrants. An ellipse should offer the point nearest to the last picked point as its perpendicular snap when that point lies within the drawn range, including its copy at the top when the ellipse has a thickness. This should also hold for tilted ellipses. The snaps of circular arcs must stay as they are.

The gap comes from how the two classes share the snapping code. The arc's ClosestVertex returns as soon as GetEntityKind() is not ekArc, because its remaining formulas take the radius as a length and an ellipse stores a ratio there. The ellipse then adds its own points, and the last of these are the quadrants: its function ends right after that loop. SnapPerpendicular is therefore never answered for an ellipse, even when the mode bit is set and FCI.P holds a point.

Letting the ellipse past the kind check would not help. On a circle the foot lies in the direction from the centre to the picked point, and on an ellipse it generally does not. Take a major half axis of 2 along x, a minor half axis of 1 along y, the centre at the origin and a picked point at about (2.121, 2.121). The ray from the centre crosses the ellipse at about (0.894, 0.894), but the foot is at about (1.414, 0.707), which is parameter π/4. The ellipse needs its own calculation.

The condition for a foot is that the vector from the curve point to the picked point is at right angles to the tangent. With U and V as the vectors from the centre to the ends of the two axes, and D as the vector to the picked point, this becomes one equation in the parameter t. Its terms are the difference of the squared axis lengths and the products of D with U and V. A closed solution leads to a quartic with several cases, so I prefer bisection, which needs only one sign test per step.

Bisection is safe here because the nearest point lies in the same quarter of the ellipse as D. By symmetry I can take absolute values and search from 0 to π/2. Inside that quarter the tested expression is positive before the nearest point and not positive after it, so the search cannot settle on a farther foot. Sixty halvings of π/2 go below what a double resolves around most angles, and the cost is trivial for one entity under the pointer. Afterwards copysign puts the result back into the quarter of D.

Points on an axis deserve a check, since the expression can be zero at an end of the interval there. With the same ellipse and a picked point at (3, 0), the expression is negative throughout the open interval, so the search runs down to t = 0 and gives (2, 0). With (0.75, 0) it is positive up to cos t = 0.5, so the result is t = π/3 and the point (1, 0.866). That point is about 0.90 away, while the axis end (2, 0) is 1.25 away. Under the present code both inputs give no perpendicular snap at all.

In the second case the mirror point (1, -0.866) is equally near. I offer one of the two, chosen by the sign of the product of D with V. The arc offers a single foot as well, so I see no reason to add a second candidate just for this tie.

FCI.P is used as a world point, so I measure everything in world coordinates. PointAt(0.0) and PointAt(π/2), transformed by W and taken relative to the transformed centre, give U and V directly. The ellipse's tilt is then included, any part of D across its plane drops out of the products, and a uniform scale in W does no harm. A matrix that scales unevenly would leave U and V no longer at right angles, and the result would be an approximation. Whether such matrices occur with block references still has to be checked.

The range test needs care at the seam. A picked point on the major axis can give a tiny negative angle through rounding, and Turned then returns 2π itself, because adding 2π swallows the small part. An end that does not count would lose the foot for a range of 0 to 2π. I therefore accept both ends, as the ellipse's quadrants already do, and I correct the comment on Turned, which promises a value below 2π. The parameter is also tried one turn further for ranges that pass 2π.

OfferWithTop already takes care of the copy at the top, and the arc's code is unchanged apart from a comment that lists what the ellipse adds by itself. The declaration comment of the ellipse's ClosestVertex names only the end points, centre, midpoint and quadrants, so it deserves a follow-up.

A test should pin the three picked points above to their feet. It should also include a partial range that excludes the foot and expects no perpendicular snap, a range that passes 2π, a point on the major axis with a full ellipse, a tilted extrusion, and a thickness that produces the top copy.

@@ -3,8 +3,9 @@
  * snaps to them. CalcVirtualPoints fills a bottom and a top ring in the entity's own plane from
  * RingRange; drawing, extents and end points read those rings, while midpoints, quadrants and
  * perpendicular feet are computed from SweptRange. The ellipse reuses the arc's code but keeps a
- * ratio in its radius, so the arc's ring and snap formulas check the entity kind first. Stored
- * angles are radians, and a changed angle or axis needs new rings before they are read.
+ * ratio in its radius, so the arc's ring and snap formulas check the entity kind first; its own
+ * perpendicular foot comes from a search, not from the direction to the centre. Stored angles are
+ * radians, and a changed angle or axis needs new rings before they are read.
  */
 #include "CADArc.h"
 
@@ -34,13 +35,43 @@
 constexpr double ArcTopTolerance = 1e-8;
 constexpr double TwoPi = CADUtilities::TwoPi;
 
-// Into [0, 2π) by whole turns.
+// Into [0, 2π) by whole turns; only a tiny negative angle rounds up to 2π itself.
 double Turned(double a)
 {
     // fmod keeps the sign of its first argument, so -π/2 stays -π/2 here and the next line lifts
     // it to 3π/2.
     const double r = std::fmod(a, TwoPi);
     return r < 0.0 ? r + TwoPi : r;
+}
+
+// The parameter, from 0 to 2π, of the ellipse point nearest to D. All three vectors start at the
+// centre and share one coordinate system: U runs to the end of the major axis (t = 0), V at right
+// angles to it to the end of the minor axis (t = π/2). The part of D across their plane drops out.
+double FootParameter(const TPoint3D& U, const TPoint3D& V, const TPoint3D& D)
+{
+    const auto dot = [](const TPoint3D& a, const TPoint3D& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const double du = dot(D, U);
+    const double dv = dot(D, V);
+    const double diff = dot(U, U) - dot(V, V);
+    // The nearest point lies in the same quarter as D, so the absolute values move the search into
+    // the first quarter. There the product of the tangent with the vector from the curve to D is
+    // positive before the nearest point and not positive after it.
+    double low = 0.0;
+    double high = CADUtilities::Pi / 2.0;
+    for (int i = 0; i < 60; ++i) {
+        const double t = (low + high) / 2.0;
+        const double s = std::sin(t);
+        const double c = std::cos(t);
+        if (diff * s * c - std::abs(du) * s + std::abs(dv) * c > 0.0)
+            low = t;
+        else
+            high = t;
+    }
+    const double t = (low + high) / 2.0;
+    // Back into the quarter of D.
+    return Turned(std::atan2(std::copysign(std::sin(t), dv), std::copysign(std::cos(t), du)));
 }
 } // namespace
 
@@ -203,8 +234,8 @@
     }
     if (mode & SnapCentre)
         OfferWithTop(NullPoint3D, W, P, FCI, Fangresult, SnapCentre);
-    // The formulas below take the radius as a length; the ellipse adds its own midpoint and
-    // quadrants after this call.
+    // The formulas below take the radius as a length; the ellipse adds its own midpoint, quadrants
+    // and perpendicular foot after this call.
     if (GetEntityKind() != ekArc)
         return;
     double start = 0.0, end = 0.0;
@@ -330,6 +361,19 @@
             if (start <= w && w <= end)
                 OfferWithTop(PointAt(w), W, P, FCI, Fangresult, SnapQuadrant);
         }
+    if ((mode & SnapPerpendicular) && FCI.P) {
+        // The picked point is in world coordinates, so the half axes are taken there too; this
+        // covers a tilted plane.
+        const TPoint3D centre = CADUtilities::TransformPoint(NullPoint3D, W);
+        const TPoint3D toMajor = CADUtilities::TransformPoint(PointAt(0.0), W) - centre;
+        const TPoint3D toMinor = CADUtilities::TransformPoint(PointAt(CADUtilities::Pi / 2.0), W) - centre;
+        const double t = FootParameter(toMajor, toMinor, *FCI.P - centre);
+        // Also one turn further, as the range may pass 2π. The end counts, because a foot at the
+        // major axis may come back as 2π instead of 0.
+        for (const double w : {t, t + TwoPi})
+            if (start <= w && w <= end)
+                OfferWithTop(PointAt(t), W, P, FCI, Fangresult, SnapPerpendicular);
+    }
 }
 
 bool TEllipse_::Crossings(const TCAD_Entity& Other, TPoint3DList& List) const
